The outline picture tests can carry on after their set-up has gone wrong. The docking scene never checks that the station was found in the model table. A failed placement does not stop the rest of the scene. A model that puts nothing in the draw tree goes unnoticed, as does a name too long for its record. The resulting bad or empty picture is still handed to the comparison, and could be written out as a new reference. Please make these cases fail with a clear message before any comparison, and cover the name, number and empty-picture checks with tests.

The two picture tests trust their own set-up too much. `DrawScene` and `DrawDock` place models through `Place`, `ShowFrame` renders the tree, and `CheckPicture` hands the pixels to `CompareWithReference`. If an early step goes wrong, the later ones still run, so the first visible symptom can be a pixel mismatch a long way from the cause.

The clearest gap is in `DrawDock`. It passes the result of `scene::DefaultNumber` straight into `Place`, although that function returns -1 when the header is not in the table. `DrawScene` already asserts that `kite` is at least 0, so the docking scene is simply the one that missed the guard. With -1, the present code goes on to build a record for a model that does not exist and calls `RenderModelAtViewPosition` on it. With the new lines, `ASSERT_GE(station, 0)` ends `DrawDock` before anything is placed.

The second gap comes from how gtest works. A fatal assertion returns only from the function that contains it. When the `Regs[15]` assertion in `Place` fails for the station, `DrawScene` still places both Kites and shows the frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the scene stop at the first bad placement. I prefer this to making `Place` return a bool, because the existing helpers are all void functions that report through assertions.

Stopping the scene is still not enough, because the draw function runs inside `picture::DrawThroughHost`, which knows nothing of gtest failures and returns true anyway. At present `CheckPicture` therefore goes on to `CompareWithReference`. That matters most when `KESTRANE_WRITE_REFERENCE` is set, since the comparison then writes the picture as the new reference. A broken frame could be saved as the expected one, even though the test itself fails.

So `CheckPicture` asserts that the current test has no failure before it compares. I use `HasFailure` rather than `HasFatalFailure`, because `ShowFrame` reports a full draw buffer with an `EXPECT`, and a frame with a full buffer is not fit to be a reference either. The cost is that no mismatch picture is produced for such a run. I accept that, since the test has already failed with a more direct message. A pure pixel mismatch is unaffected, as nothing has failed at that point.

A model can also be placed without any failure and still draw nothing, for example because its origin is out of view. Today `Place` checks only that the stack pointer comes back to 0xF0000, which holds whether or not the model drew anything. I read `drawNodeAllocPtr` before and after the render call and require it to have grown. The model scenes already measure a frame's use of the draw buffer with this pointer, so it is a natural signal. Every model in the two scenes is meant to be seen, so each one should take some nodes.

The name is the other input that `Place` takes on trust. The record is cleared over 286 bytes, and `scene::fName` puts the name at offset 246, which leaves 40 bytes for the text and its terminating 0. A 40-character name would fill offsets 246 to 285 and leave no terminator inside the record, and a longer one would spill past it. The new check requires the length to be below `kNameBytes`, so 39 characters pass and 40 fail. "Halcyon Orbital" has 15 characters and is well inside the limit. I derive the limit from `scene::kRecordBytes` and `scene::fName` so that it follows the layout the scenes share.

Both input checks sit at the top of `Place`, ahead of the first memory write. That keeps a rejected call free of side effects. It also means their tests need no loaded image, because the function returns before it touches the machine.

The last check is for an empty picture. Comparing every pixel with the first one over the whole 320 x 200 image would not work, because lines 168 to 199 are shown with the panel's palette. `DrawThroughHost` gives that palette 0x00F as its colour 0, while the test's main palette has 0x000 there. An untouched screen therefore already holds two colours. `Blank` looks only at the first 168 lines, where an untouched screen is uniform and both scenes have a model.

The guards deserve tests of their own, since the two picture tests never trigger them. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is made for this: it runs a statement, requires one fatal failure and matches part of its message. I use it for a model number of -1 and for a name of exactly `kNameBytes` characters, the shortest that must be refused. It only needs one more header from the library already in use.

For `Blank` the test pins down the boundary. An all-black picture is blank. It stays blank when pixel 53760, the first of line 168, turns blue, because that pixel belongs to the panel. It stops being blank when pixel 53759, the last of line 167, turns blue. The reference pictures and the placements stay as they are, so the two existing tests should pass unchanged.

@@ -5,8 +5,10 @@
 // orientations) and the Kite seen from the side and from behind (a hull curved in plan, tube
 // nacelles from the side and end on, teardrop flames).
 // (In draw_image_tests; reference.h says how the references are written anew.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,11 +26,24 @@
 namespace {
 
 constexpr uint32_t kGvb = 0x148, kRecords = 0xC0000;
+// The bytes of a record from its name on: the name and the 0 that ends it must fit in them.
+constexpr size_t kNameBytes = uint32_t(scene::kRecordBytes) - scene::fName;
+// The lines shown with the main palette; the panel's, in its own palette, lie below them.
+constexpr int kPictureLines = 168;
+
+// True when nothing stands out in the picture's lines: one colour all over, whatever the panel.
+bool Blank(const std::vector<picture::Rgb>& px) {
+  return std::all_of(px.begin(), px.begin() + picture::kWidth * kPictureLines,
+                     [&px](const picture::Rgb& c) { return c == px[0]; });
+}
 
 // The model of the default table at number `number` placed in view space: turned by yaw and
 // pitch (degrees), its origin at `origin`, named `name`, its phase word `phase`; drawn into the
-// tree that is being built.
+// tree that is being built. Fails, with nothing written, for a number below 0 or a name too
+// long for the record; fails too when the model adds nothing to the tree.
 void Place(int slot, int number, double yaw, double pitch, std::array<int32_t, 3> origin, const char* name, int phase) {
+  ASSERT_GE(number, 0) << "slot " << slot << ": no model number";
+  ASSERT_LT(std::strlen(name), kNameBytes) << "slot " << slot << ": the name runs past its record";
   const uint32_t record = kRecords + 0x200 * uint32_t(slot);
   for (uint32_t i = 0; i < 286; i++) MemWriteByte(record + i, 0);
   int16_t m[9];
@@ -38,8 +53,10 @@
   MemWriteWord(record + 114, phase);
   Regs[14] = record;
   Regs[15] = 0xF0000;
+  const int nodesEnd = MemReadLong(zt3_sym::drawNodeAllocPtr.addr);
   Harness_Call(zt3_sym::RenderModelAtViewPosition.addr);
   ASSERT_EQ(Regs[15], 0xF0000u);
+  ASSERT_GT(MemReadLong(zt3_sym::drawNodeAllocPtr.addr), nodesEnd) << "slot " << slot << ": the model drew nothing";
 }
 
 // A frame begun: the tree emptied, the game's own model table, the light from above, to the
@@ -74,16 +91,18 @@
   const int station = scene::DefaultNumber(zt3_sym::HubModel.addr), kite = scene::DefaultNumber(zt3_sym::KiteModel.addr);
   ASSERT_GE(station, 0);
   ASSERT_GE(kite, 0);
-  Place(0, station, 125, 38, {-5600, 1300, 44000}, "Halcyon Orbital", 32);
-  Place(1, kite, 110, -35, {2100, 1250, 7000}, "", 4);
-  Place(2, kite, -12, 12, {1900, -1350, 7600}, "", 0);
+  ASSERT_NO_FATAL_FAILURE(Place(0, station, 125, 38, {-5600, 1300, 44000}, "Halcyon Orbital", 32));
+  ASSERT_NO_FATAL_FAILURE(Place(1, kite, 110, -35, {2100, 1250, 7000}, "", 4));
+  ASSERT_NO_FATAL_FAILURE(Place(2, kite, -12, 12, {1900, -1350, 7600}, "", 0));
   ShowFrame();
 }
 
 // The station's docking face near: the bay's round opening, the name above it, the labels.
 void DrawDock() {
   BeginFrame();
-  Place(0, scene::DefaultNumber(zt3_sym::HubModel.addr), 8, 6, {-300, -900, 18000}, "Halcyon Orbital", 32);
+  const int station = scene::DefaultNumber(zt3_sym::HubModel.addr);
+  ASSERT_GE(station, 0);
+  ASSERT_NO_FATAL_FAILURE(Place(0, station, 8, 6, {-300, -900, 18000}, "Halcyon Orbital", 32));
   ShowFrame();
 }
 
@@ -93,6 +112,9 @@
   std::vector<picture::Rgb> got;
   std::string error;
   ASSERT_TRUE(picture::DrawThroughHost(ZT3_IMAGE, palette, draw, got, error)) << error;
+  // A frame that went wrong is neither compared nor written as a new reference.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << name << ": the frame failed, its picture is not compared";
+  ASSERT_FALSE(Blank(got)) << name << ": the picture is blank";
   CompareWithReference(got, name);
 }
 
@@ -100,4 +122,23 @@
 
 TEST(OutlineImage, TheDockingFaceMatchesTheReference) { CheckPicture(DrawDock, "outline_dock"); }
 
+TEST(OutlineImage, AModelWithoutANumberIsNotPlaced) {
+  EXPECT_FATAL_FAILURE(Place(0, -1, 0, 0, {0, 0, 18000}, "", 0), "no model number");
+}
+
+TEST(OutlineImage, ANameTooLongForItsRecordIsNotPlaced) {
+  EXPECT_FATAL_FAILURE(Place(0, 0, 0, 0, {0, 0, 18000}, std::string(kNameBytes, 'H').c_str(), 0),
+                       "the name runs past its record");
+}
+
+TEST(OutlineImage, APictureIsBlankWhateverItsPanelShows) {
+  std::vector<picture::Rgb> px(size_t(picture::kWidth * picture::kHeight), picture::Rgb{0, 0, 0});
+  const size_t panel = size_t(picture::kWidth * kPictureLines);
+  EXPECT_TRUE(Blank(px));
+  px[panel] = {0, 0, 255};
+  EXPECT_TRUE(Blank(px));
+  px[panel - 1] = {0, 0, 255};
+  EXPECT_FALSE(Blank(px));
+}
+
 }  // namespace
